The digest tests hardly exercise data that arrives in several calls. The word test feeds each word to a new digest, the zero-run test feeds its run in one call, and the byte-string test feeds each string in one call or after a fixed two-byte head.

Please also check words fed after one another, zero runs and byte strings split in two, and each kind of call following each kind. In those cases, continuing the same digest and starting from its value must both match the plain digest. A multiplication lost or repeated between calls would silently change digests.

The class under test, `Fnv1a`, does not multiply by the prime immediately after each xor. It holds that multiplication in `pending_` and applies it just before the next xor, so zeros fed in between only multiply `pending_`. The shortcut is therefore correct only if every call picks up what the previous call left pending. The boundary between two calls is where a mistake would most easily hide, so that is where I want more checks.

The word test does not reach that boundary. Inside its loop it constructs a fresh `h`, feeds a single `w` and compares the value with `fed_byte_by_byte({w})`. A new digest has `pending_` equal to 1, so the `h_ *= pending_` at the start of `word()` has no effect there. If that statement were dropped, this particular check would still pass, because multiplying by 1 changes nothing.

The byte-string test has a similar limit. It feeds `bytes` to a new `h` in one call, and its other half works with a head of the two bytes 0x11 and 0, on a digest already taken. A digest started from `value()` has nothing pending either. So in these checks the string under test never starts on a digest that still holds a multiplication, although `bytes()` takes a separate path for whole words, which relies on `word()` and `zero_words()`.

The zero-run test comes closer, since its expected data has the word 5 in front, the run in the middle and 0x4000'0000 at the end. However, the comparison is made for a run that arrives as a single count. A caller may just as well report the zeros in two portions, or stop halfway, keep the value and start again from it. The class promises the same result for both, and the test should state that promise.

The header comment also mentions a mixture of feeds. Such a test probably crosses call boundaries, but in one fixed order, and I still have to check which orders it covers. Rather than lengthen a fixed sequence, I prefer a separate test that pairs each kind of call with each kind. A failure there names the pair, whereas a long sequence only says that something went wrong along the way.

All these cases ask the same question: once a digest has taken a first part, does it accept the rest correctly? I put that question into one helper, `expect_continues`. It receives the digest by value, the expected digest of all the data, and a callable that feeds the rest. It feeds the rest to its copy and also to a second digest constructed from `first.value()`, then compares both with the expected value. Passing by value matters, because the caller's digest is left untouched and can be used for several continuations.

Checking both continuations is worthwhile because they fail for different reasons. The copied digest usually has a multiplication pending, so it shows whether the next call applies it exactly once. The digest started from `value()` has the multiplication already included in its state and 1 in `pending_`, so it shows that `value()` leaves nothing out. Each comparison carries a short message, so that a failure says which of the two went wrong.

Take the words 0x100 and 1 as an example. With the present loop, 0x100 goes to a new digest and leaves prime^7 pending, and the test compares that value and stops. With the new inner loop, the word 1 follows. The copied digest must multiply by prime^7 before its xor with 1, while the resumed digest starts from a state that already contains that factor. Both must equal the reference for the sixteen bytes of the two words.

Byte strings benefit most from being cut at every position, because a cut moves the eight-byte steps. Consider sixteen zero bytes. In one call they are two zero words. Cut at 4, the first part is four single bytes, and the remaining twelve are one zero word followed by four single bytes. On every route the result is the offset multiplied by prime^16, although the multiplications are grouped differently. The loop includes position 0 and `bytes.size()`, so an empty part on either side is covered as well.

For runs, cutting at every position would be wasteful when the count is large, so I choose 0, a third, a half and the whole run. For a run of 7 these cuts are 0, 2, 3 and 7, which leave 7, 5, 4 and 0 words for the second call. At the cuts 2 and 3 the two counts share out the bits set in the original 7, so the same powers are combined, but across two calls. For very short runs some cuts coincide, which is harmless.

The cost needs a little care, since the reference does one multiplication per byte and a run can be long. I therefore compute the expected digest once per run and once per byte string, and keep it in a local variable that the cuts share. The folded side is cheap. I keep the direct comparison with that expected value, so no existing check disappears or becomes weaker.

In the pairing test I write the expected bytes of each part out by hand instead of deriving them from the word. For 0x3F80'0000 they are 0, 0, 0x80, 0x3F and four more zeros. This also fixes the little-endian order independently of the helper that splits words. The parts include a zero byte, a zero word, a short zero run and an empty string, because these are the feeds that add little or nothing besides a factor in `pending_`.

I consider comparing the folded digest only with itself, for example one call against two calls. That would be shorter, but it would accept an error that both routes share. Comparing with the byte-by-byte reference is stricter and matches what the header comment says the tests are for. I also leave the two-byte head check in place, since it covers a digest whose head was not part of the string.

What remains is small. `std::span` is now named directly in the tests, for cutting a string without copying it, so its header belongs among the includes. The header comment and the comment above the byte-string test should both mention the cuts. The class needs no change: following its code, each continuation gives the reference value, because multiplication of 64-bit unsigned integers is associative and wraps consistently.

@@ -2,13 +2,15 @@
  * Checks the folding digest against a plain one that does an xor and a multiplication per byte.
  * Each test feeds the same data both ways, as words, zero runs, byte strings or a mixture, and
  * compares the values. The inputs are rich in zeros, since that is where the folded version takes
- * its shortcuts.
+ * its shortcuts. The data is also cut in two: the second part goes both to the digest that took
+ * the first and to one started from its value(), since a multiplication may be pending at the cut.
  */
 #include "fnv1a.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +30,19 @@
   // Low byte first and all eight bytes, zeros included, to match the order in which word() takes
   // them.
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// Goes on from a cut in the data: `first` has taken the part before it, and `feed_rest` feeds the
+// part after it. That part goes to `first` itself, which may have a multiplication pending, and to
+// a digest started from its value(), which has none. Both must arrive at `whole`, the digest of
+// all the data.
+template <typename Feed>
+void expect_continues(Fnv1a first, uint64_t whole, Feed feed_rest) {
+  Fnv1a resumed(first.value());
+  feed_rest(first);
+  feed_rest(resumed);
+  EXPECT_EQ(first.value(), whole) << "going on with the same digest";
+  EXPECT_EQ(resumed.value(), whole) << "going on from value()";
 }
 
 uint64_t fed_byte_by_byte(const std::vector<uint64_t>& words) {
@@ -56,6 +71,11 @@
     Fnv1a h;
     h.word(w);
     EXPECT_EQ(h.value(), fed_byte_by_byte({w}));
+    // A new digest has nothing pending, so every word also follows every other and itself.
+    for (uint64_t next : words) {
+      SCOPED_TRACE(next);
+      expect_continues(h, fed_byte_by_byte({w, next}), [next](Fnv1a& d) { d.word(next); });
+    }
   }
 }
 
@@ -73,7 +93,19 @@
     std::vector<uint64_t> words(run + 2, 0);
     words.front() = 5;
     words.back() = 0x4000'0000;
-    EXPECT_EQ(h.value(), fed_byte_by_byte(words));
+    const uint64_t whole = fed_byte_by_byte(words);
+    EXPECT_EQ(h.value(), whole);
+    // The same run in two counts. A cut at either end makes one of them zero.
+    for (uint64_t cut : {uint64_t{0}, run / 3, run / 2, run}) {
+      SCOPED_TRACE(cut);
+      Fnv1a first;
+      first.word(5);
+      first.zero_words(cut);
+      expect_continues(first, whole, [run, cut](Fnv1a& d) {
+        d.zero_words(run - cut);
+        d.word(0x4000'0000);
+      });
+    }
   }
 }
 
@@ -102,8 +134,38 @@
   EXPECT_EQ(Fnv1a().value(), FNV1A_OFFSET);
 }
 
+// Each kind of call after each kind. The bytes are written out, so the order within a word is
+// checked here without append_word().
+TEST(Fnv1a, EachKindOfCallContinuesAfterEachKind) {
+  struct Part {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*feed)(Fnv1a&);
+  };
+  const std::vector<Part> parts = {
+      {"byte", {0xA5}, [](Fnv1a& d) { d.byte(0xA5); }},
+      {"zero byte", {0}, [](Fnv1a& d) { d.byte(0); }},
+      {"word", {0, 0, 0x80, 0x3F, 0, 0, 0, 0}, [](Fnv1a& d) { d.word(0x3F80'0000); }},
+      {"zero word", std::vector<uint8_t>(8), [](Fnv1a& d) { d.word(0); }},
+      {"zero run", std::vector<uint8_t>(24), [](Fnv1a& d) { d.zero_words(3); }},
+      {"short string", {0, 0xC3}, [](Fnv1a& d) { d.bytes(std::vector<uint8_t>{0, 0xC3}); }},
+      {"empty string", {}, [](Fnv1a& d) { d.bytes(std::span<const uint8_t>{}); }},
+  };
+  for (const Part& first : parts) {
+    for (const Part& rest : parts) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << rest.name);
+      std::vector<uint8_t> all = first.bytes;
+      all.insert(all.end(), rest.bytes.begin(), rest.bytes.end());
+      Fnv1a h;
+      first.feed(h);
+      expect_continues(h, reference_digest(all), rest.feed);
+    }
+  }
+}
+
 // Byte strings of every length around the eight-byte steps, with zero bytes inside, at either
-// end and in runs of whole words, fed in one call and from a digest already taken.
+// end and in runs of whole words, fed in one call, cut in two at every position, and from a
+// digest already taken.
 TEST(Fnv1a, ByteStringsAreTheBytesFedOneByOne) {
   // Zeros fall on every third byte and throughout 16 to 39. From start 0 that gives three whole
   // zero words; from start 3 the words begin at 19, 27 and 35, so two are zero and the third is
@@ -118,7 +180,18 @@
                                        pool.begin() + static_cast<ptrdiff_t>(start + length));
       Fnv1a h;
       h.bytes(bytes);
-      EXPECT_EQ(h.value(), reference_digest(bytes));
+      const uint64_t whole = reference_digest(bytes);
+      EXPECT_EQ(h.value(), whole);
+
+      // A cut shifts the eight-byte steps of the second part, so zeros that were one word in a
+      // single call may be split between a tail and a word here.
+      const std::span<const uint8_t> view(bytes);
+      for (size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Fnv1a first;
+        first.bytes(view.first(cut));
+        expect_continues(first, whole, [view, cut](Fnv1a& d) { d.bytes(view.subspan(cut)); });
+      }
 
       std::vector<uint8_t> with_head = {0x11, 0};
       Fnv1a head;
